The sound card tests are strict at 8000 Hz and loose at higher rates. `listen` is run for a given time only at 8000 Hz, the 16 kHz playback check looks at the rate and a minimum length but not at the samples, the 16 kHz recording's printed summary is not checked, and a microphone file of the wrong rate is tried only as 16 kHz speech on an 8000 Hz card. Please hold the higher rates to the same standard, so that a mistake that depends on the rate cannot pass. Keep the existing 8000 Hz checks as strict as they are.

The tests treat 8000 Hz as the normal case and examine it closely. The round trip at that rate compares the speaker file sample by sample with the expected values, and then requires everything after them to be zero. At 16000 Hz the playback check asks only that `played.nRate` is 16000 and that `played.samples.size()` is at least `speech.size()`. A speaker file of the right length that holds nothing but silence satisfies both conditions.

That matters because the faults most likely at another rate are faults of block length, and 8000 Hz hides them. A block of 100 ms is 800 samples at 8000 Hz, 1600 at 16000 Hz and 4800 at 48000 Hz. If some code held on to the 8000 Hz figure, the present `listen` test would still see five blocks in half a second, since 8000 Hz is the only rate it uses.

For `listen` I run the same command at 8000, 16000 and 48000 Hz and expect the same summary each time. Half a second at 16000 Hz is 8000 samples, which is five blocks of 1600. With a block wrongly fixed at 800 samples the count would be 10, and the comparison with `blocks: 5, seconds: 0.500` would fail. At 48000 Hz it is 24000 samples in blocks of 4800, so five again. I leave out 11025 Hz, because 100 ms there is 1102.5 samples and the expected text would then rest on a rounding rule that this test has no reason to fix.

For playback, the strict comparison already exists at the end of the 8000 Hz round trip. I could copy it into the 16 kHz test, but the size guard, the prefix comparison and the loop over the trailing zeros belong together, and two copies could drift apart. I therefore move them into one helper, `ExpectPlayed`, which takes the speaker file's path and the expected samples. The 8000 Hz test calls it with `expected`, so its three checks stay as strict as they are now.

The move changes one detail of failure handling. A fatal assertion in a helper returns from the helper and not from the test body. The size check has to remain fatal, because the next statement builds a range of `expected.size()` elements from `played`. Returning from the helper is enough to protect that range, and in both tests the call is the last statement, so nothing runs after it on bad data. The comment beside the assertion has to speak of returning instead of stopping the test.

In the 16 kHz test I play the recording that the test has just made, and compare the speaker file with that recording's samples. Tightening the existing lower bound into a comparison with `speech` looks shorter, but it would assume that the file played there holds exactly the same samples as the WAVE file, which would still have to be checked. The recording needs no such assumption, and the 8000 Hz round trip already establishes that playing a recording leaves its samples unchanged. The existing lower bound stays in place.

As an example, suppose the card wrote 16000 zeros for the one-second recording. A check of rate and length accepts that file. `ExpectPlayed` rejects it at the prefix comparison, because the recorded speech is not silent. If the card wrote the right 16000 samples followed by some zeroed buffers, the helper accepts it, just as the 8000 Hz test does today.

The summaries deserve a check at this rate too. One second at 16000 Hz in blocks of 320 samples is 50 blocks, so the recording should begin with `blocks: 50, seconds: 1.000, overruns: 0`. For the replay I check the seconds, the underruns and the reason for stopping, but not the number of blocks. Playback probably uses blocks of 20 ms as well, but the point of the replay is the audio that reaches the speaker, and the duration already shows that the rate was applied properly.

The refusal of a microphone file has two directions, and only one is tried. A 16 kHz file on an 8000 Hz card would come out at half speed, while an 8000 Hz file on a 16000 Hz card would come out at double speed. A check that compared the rates with the wrong inequality would catch the first and let the second through. With `--rate 16000` and `speech-8k.wav` I expect status 1, the message with 8000 Hz for the file and 16000 Hz for the card, and again no output file. Both attempts can share the path `t.wav`, because the first has just been shown to leave nothing there.

All of this uses the helpers and the command options that the tests already rely on, so no new include is needed. The extra runs use the fast pace that `VirtualCard` selects by default, so they should add little time. The interrupt test is about signals and not about rates, so I leave it alone.

@@ -30,6 +30,19 @@
 }
 
 std::vector<int16_t> DataSamples(const std::string& strPath) { return ReadWave16(strPath).samples; }
+
+// Checks that the speaker file holds the expected samples, then at most the zeroed buffers that
+// were queued behind the last block.
+void ExpectPlayed(const std::string& strPlayed, const std::vector<int16_t>& expected)
+{
+    const std::vector<int16_t> played = DataSamples(strPlayed);
+    // Must return on failure, because the range built on the next line would otherwise reach past
+    // the end of played.
+    ASSERT_GE(played.size(), expected.size());
+    EXPECT_EQ(expected, std::vector<int16_t>(played.begin(), played.begin() + expected.size()));
+    for (size_t i = expected.size(); i < played.size(); ++i)
+        ASSERT_EQ(0, played[i]) << "sample " << i;
+}
 
 TEST(Devices, ReportsTheVirtualCardAtEveryRate)
 {
@@ -61,13 +74,16 @@
 
 TEST(Listen, RunsForTheGivenSecondsOfAudio)
 {
-    // Half a second in blocks of 100 ms makes 5 blocks. The summary counts audio, not clock time,
-    // so the fast pace does not change it.
-    const ToolResult result =
-        RunZoqain({"listen", "--seconds", "0.5", "--rate", "8000", "--ms", "100"}, VirtualCard("", ""));
-    ASSERT_EQ(0, result.nStatus) << result.strErr;
-    EXPECT_EQ(0u, result.strOut.find("blocks: 5, seconds: 0.500, overruns: 0, stopped: stopped"))
-        << result.strOut;
+    // Half a second in blocks of 100 ms makes 5 blocks at each of these rates: the block grows with
+    // the rate, from 800 samples to 4800. The summary counts audio, not clock time, so the fast
+    // pace does not change it.
+    for (const char* pszRate : {"8000", "16000", "48000"}) {
+        const ToolResult result =
+            RunZoqain({"listen", "--seconds", "0.5", "--rate", pszRate, "--ms", "100"}, VirtualCard("", ""));
+        ASSERT_EQ(0, result.nStatus) << pszRate << " Hz: " << result.strErr;
+        EXPECT_EQ(0u, result.strOut.find("blocks: 5, seconds: 0.500, overruns: 0, stopped: stopped"))
+            << pszRate << " Hz: " << result.strOut;
+    }
 }
 
 TEST(Listen, AnInvalidRateIsTheComponentsFailureWithTheSettingAndTheRatesTheCardTakes)
@@ -90,6 +106,8 @@
     const ToolResult record = RunZoqain({"record", strRecording, "--rate", "16000", "--seconds", "1"},
                                         VirtualCard(SamplePath("speech-16k.wav"), ""));
     ASSERT_EQ(0, record.nStatus) << record.strErr;
+    // One second is 16000 samples, and 16000 / 320 = 50 blocks.
+    EXPECT_EQ(0u, record.strOut.find("blocks: 50, seconds: 1.000, overruns: 0")) << record.strOut;
     const std::vector<int16_t> speech = DataSamples(SamplePath("speech-16k.wav"));
     // One second at 16000 Hz. The microphone file is longer than the recording, so only its first
     // 16000 samples take part in the comparison.
@@ -108,6 +126,15 @@
     // Only a lower bound, since zeroed buffers queued behind the last block may reach the speaker
     // file as well.
     EXPECT_GE(played.samples.size(), speech.size());
+
+    // The recording made above is played too, and here the samples themselves are compared.
+    const std::string strReplayed = dir.File("replayed.wav");
+    const ToolResult replay = RunZoqain({"play", strRecording}, VirtualCard("", strReplayed));
+    ASSERT_EQ(0, replay.nStatus) << replay.strErr;
+    EXPECT_NE(std::string::npos, replay.strOut.find("seconds: 1.000, underruns: 0, stopped: end of data"))
+        << replay.strOut;
+    EXPECT_EQ(16000u, ReadWave16(strReplayed).nRate);
+    ExpectPlayed(strReplayed, DataSamples(strRecording));
 }
 
 // A 16 kHz microphone file on a card at 8000 Hz would be recorded at half
@@ -123,6 +150,14 @@
         << result.strErr;
     // A recording refused at open must not leave an output file behind.
     EXPECT_FALSE(std::ifstream(dir.File("t.wav")).good());
+
+    // The other way round, the recording would run at double speed: refused as well.
+    const ToolResult faster = RunZoqain({"record", dir.File("t.wav"), "--rate", "16000", "--seconds", "1"},
+                                        VirtualCard(SamplePath("speech-8k.wav"), ""));
+    EXPECT_EQ(1, faster.nStatus);
+    EXPECT_NE(std::string::npos, faster.strErr.find("speech-8k.wav is at 8000 Hz, the card runs at 16000 Hz"))
+        << faster.strErr;
+    EXPECT_FALSE(std::ifstream(dir.File("t.wav")).good());
 }
 
 TEST(RecordThenPlay, RoundTripsOnTheVirtualCard)
@@ -152,15 +187,7 @@
     ASSERT_EQ(0, play.nStatus) << play.strErr;
     EXPECT_EQ(0u, play.strOut.find("blocks: 100, seconds: 2.000, underruns: 0, stopped: end of data"))
         << play.strOut;
-    // The speaker got the recording's samples, then at most the zeroed buffers
-    // that were queued behind the last block.
-    const std::vector<int16_t> played = DataSamples(strPlayed);
-    // Must stop the test on failure, because the range built on the next line would otherwise
-    // reach past the end of played.
-    ASSERT_GE(played.size(), expected.size());
-    EXPECT_EQ(expected, std::vector<int16_t>(played.begin(), played.begin() + expected.size()));
-    for (size_t i = expected.size(); i < played.size(); ++i)
-        ASSERT_EQ(0, played[i]) << "sample " << i;
+    ExpectPlayed(strPlayed, expected);
 }
 
 TEST(Record, InterruptStopsCleanlyAndKeepsAValidRecording)
